When the set-up of the TCP server tests goes wrong, the failures mislead or spread. The backlog test counts a failed socket call as a full backlog. The descriptor test leaves the process limit lowered if the client cannot connect, which starves later tests. The stale socket test leaves its directory behind when it stops early, and does not notice an overlong socket path or an unwritten plain file. These failures should state their real cause, including the system error where there is one, and the limit and directory should be cleaned up however the test ends.

These tests depend on system calls that can fail for reasons unrelated to TcpServer. In three of them such a failure is either reported as something else or left to affect whatever runs next. What the tests expect of the server is fine, so I want every present check to stay and only the handling of failures around those checks to change.

The backlog test is the clearest case. HandshakeCompletes returns a bool, and false covers everything that is not a completed handshake: connect failing with something other than EINPROGRESS, poll timing out, poll itself failing, and a pending error on the socket. The result of socket() is not checked at all. If it fails, connect runs on descriptor -1, fails with EBADF, and the function returns false as if the backlog had filled up.

Suppose the process runs out of descriptors at the 61st attempt. Today the loop stops with completed at 60, and the test reports that 60 is not 129. That reads like a server listening with the wrong backlog, and the one fact that explains it, EMFILE from socket(), is lost. After the change the function returns EMFILE for that attempt, and the message says that 60 handshakes completed, followed by the system text for running out of descriptors.

I considered an enum with completed, timed out and failed, but it would still need the errno beside it to be useful. Returning an int does both jobs: 0 for a completed handshake, ETIMEDOUT when poll returns 0, and the errno or SO_ERROR value otherwise. The name has to change with the meaning, because a function called HandshakeCompletes that returns 0 on success would invite a wrong condition. HandshakeError reads correctly at its call, and the function sits in the test file itself, so I expect no other user of it.

With that value available, the test can also pin down why the loop ended. The present comment says that Linux completes one handshake more than the backlog before it drops new ones. A dropped handshake gets no answer, so the 130th attempt should run into the one-second timeout and give ETIMEDOUT. I check that next to the existing expectation of 129 and keep both non-fatal, so one run shows the count and the reason together. If all 200 attempts complete, the error stays 0 and both checks fail, which is right.

The descriptor test has a more damaging weakness. It lowers the soft RLIMIT_NOFILE to the lowest free number and puts it back with a plain setrlimit after the wait for the warning. The comment there covers a failed wait, but ConnectTo sits between the two calls, and it throws std::runtime_error when connect fails. In that case the restoring line is skipped, and GoogleTest, which by default turns the exception into a failure, goes on to the next test in a process that can barely open anything.

A guard object suits this better than a try block around ConnectTo, because it covers the exception and any early return from an assertion in the same way. DescriptorLimitGuard takes the limit that getrlimit gave and sets it again in its destructor. It is created before the limit is lowered and after the server, the running service and the client, so on unwinding it goes first and the limit is already back when the others are torn down.

The destructor alone is not enough for the normal path, however. The last part of the test needs the pending client to be accepted, and accept needs a free descriptor, so the limit must be back in the middle of the test. For that the guard has a Restore function that reports success, and the test asserts on it where it asserted on setrlimit before. Once Restore has succeeded, the destructor does nothing more. If it fails, the destructor tries once more and records a failure if that fails too.

That test also waits for one exact log line. When the line does not come, the present ASSERT_TRUE(logged) says only that logged is false, although a warning with slightly different wording may well have been captured. LogCapture offers Lines(), so I print the captured lines with the failure. This happens after the limit has been restored, so building the message cannot suffer from the shortage that the test creates. The assertions on getrlimit, open and setrlimit gain the errno text for the same purpose.

The local socket test cleans up with remove_all as its last statement. A failed bind assertion returns before it, and an exception from the second server would skip it as well, so the directory stays in the temporary path. DirectoryRemover does the removal in its destructor. It uses the overload with std::error_code, because a throw from a destructor would end the process, and it turns an error into a recorded failure. A directory that cannot be removed therefore still fails the test, as the throwing overload makes it do today.

The set-up of that test also has three unchecked steps. The first is socket(): if it fails, the next report is a bind failure without any errno text. The second is the path length. strncpy copies at most sizeof(address.sun_path) - 1 bytes, which is 107 on Linux. With a long temporary directory and a socket_path of 120 bytes, bind would create a socket file named by the first 107 bytes, outside the place the test means, and the guard would not remove it. An assertion before the copy stops there and prints the path, while a path of 107 bytes still passes.

The third step is the plain file. It is written through a temporary ofstream whose state nobody looks at. If opening it fails, no file exists, so the server probably listens there without trouble, and the test reports "listening in place of a plain file", which accuses the server of something it did not do. I give the stream a name, close it explicitly so that a failed flush shows in its state, and assert that it is good before the server is constructed.

As for the includes, the file uses errno and std::strncpy without including cerrno or cstring itself; they reach it through the test client's header. Since the new messages lean on errno and std::strerror, I include both headers directly, together with system_error for the error code in the directory guard. Nothing here needs a change in another header.

There is no separate test for the guards or for HandshakeError. Their failure paths need a broken environment, and forcing one would cost more than it gives in helpers this small. What can be pinned down in a healthy run is the ETIMEDOUT check, which states that the count of 129 was reached because the backlog was full. The other additions are assertions on set-up that already has to succeed for these tests to pass, so a good run keeps its result and only a bad one reads differently.

@@ -17,13 +17,16 @@
 #include <unistd.h>
 
 #include <boost/system/system_error.hpp>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "application/outputs/io_service_thread.h"
@@ -67,6 +70,45 @@
     };
 }
 
+// Puts the process's limit on descriptors back when it goes, unless Restore has already done so. A
+// test that throws or returns early thus does not starve the tests after it.
+class DescriptorLimitGuard {
+public:
+    explicit DescriptorLimitGuard(const rlimit& original) : m_original(original) {}
+    ~DescriptorLimitGuard()
+    {
+        if (!m_restored && !Restore())
+            ADD_FAILURE() << "can not restore the descriptor limit: " << std::strerror(errno);
+    }
+
+    bool Restore()
+    {
+        m_restored = ::setrlimit(RLIMIT_NOFILE, &m_original) == 0;
+        return m_restored;
+    }
+
+private:
+    const rlimit m_original;
+    bool m_restored = false;
+};
+
+// Removes a test's directory however the test ends.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(const std::filesystem::path& directory) : m_directory(directory) {}
+    ~DirectoryRemover()
+    {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(m_directory, error);
+        if (error)
+            ADD_FAILURE() << "can not remove " << m_directory << ": " << error.message();
+    }
+
+private:
+    const std::filesystem::path m_directory;
+};
+
 class TcpServerTest : public ::testing::Test {
 protected:
     const Tcp::endpoint m_any_port{boost::asio::ip::address_v4::loopback(), 0};
@@ -74,27 +116,36 @@
     boost::asio::io_service m_service;
 };
 
-// Starts a connection to 127.0.0.1 and tells whether the handshake completed within the timeout.
-bool HandshakeCompletes(util::UniqueFd& socket, unsigned short port, std::chrono::milliseconds timeout)
+// Starts a connection to 127.0.0.1 and waits for its handshake. Returns 0 when the handshake
+// completed, ETIMEDOUT when the timeout ran out first, and otherwise the error that ended the
+// attempt.
+int HandshakeError(util::UniqueFd& socket, unsigned short port, std::chrono::milliseconds timeout)
 {
     // Non-blocking, so connect returns EINPROGRESS instead of waiting while the backlog is full.
     socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.isValid())
+        return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-        return true;
+        return 0;
     if (errno != EINPROGRESS)
-        return false;
+        return errno;
     // The socket turning writable marks the end of the handshake; SO_ERROR then tells whether it
     // succeeded.
     pollfd poll_fd{socket.get(), POLLOUT, 0};
-    if (::poll(&poll_fd, 1, static_cast<int>(timeout.count())) <= 0)
-        return false;
+    const int ready = ::poll(&poll_fd, 1, static_cast<int>(timeout.count()));
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
     int error = 0;
     socklen_t length = sizeof(error);
-    return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
 }
 
 class NumberContext : public ConnectionContext {
@@ -167,11 +218,18 @@
     // 200 attempts are well beyond the backlog, so the loop ends at the backlog limit.
     std::vector<util::UniqueFd> clients(200);
     std::size_t completed = 0;
+    int error = 0;
     // Each attempt waits up to a second; the loop stops at the first handshake that does not
     // complete.
-    while (completed < clients.size() &&
-           HandshakeCompletes(clients[completed], server.LocalEndpoint().port(), std::chrono::milliseconds(1000)))
+    while (completed < clients.size()) {
+        error = HandshakeError(clients[completed], server.LocalEndpoint().port(), std::chrono::milliseconds(1000));
+        if (error != 0)
+            break;
         ++completed;
+    }
+    // A full backlog leaves the next handshake unanswered. After any other error the count says
+    // nothing about the backlog.
+    EXPECT_EQ(error, ETIMEDOUT) << completed << " handshakes completed, then: " << std::strerror(error);
     // Linux completes one handshake more than the backlog before it drops new ones.
     EXPECT_EQ(completed, 129u);
 }
@@ -191,23 +249,24 @@
     // Leave the process no descriptor to accept with while the client connects.
     StreamClient client(StreamClient::NotConnected{});
     rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0) << std::strerror(errno);
+    DescriptorLimitGuard limit(original);
     // open returns the lowest free descriptor number; setting the soft limit to it leaves no
     // number free for accept.
     const int lowest_free = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(lowest_free, 0);
+    ASSERT_GE(lowest_free, 0) << std::strerror(errno);
     ::close(lowest_free);
     rlimit exhausted = original;
     exhausted.rlim_cur = static_cast<rlim_t>(lowest_free);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &exhausted), 0);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &exhausted), 0) << std::strerror(errno);
     // The client's socket was made before the limit dropped, so connecting needs no new descriptor
     // in this process.
     client.ConnectTo(server.LocalEndpoint().port());
     const bool logged = m_log.WaitFor("[tcpserver, warning] Can not accept. Error: Too many open files");
-    // The limit is restored before the assertion, so a failed wait does not leave the process
-    // without descriptors.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
-    ASSERT_TRUE(logged);
+    // The limit is restored here, not only by the guard, because the server needs a descriptor to
+    // accept the pending client.
+    ASSERT_TRUE(limit.Restore()) << std::strerror(errno);
+    ASSERT_TRUE(logged) << "captured lines: " << ::testing::PrintToString(m_log.Lines());
 
     // Once the limit is back, the pending connection is accepted and served, which shows accepting
     // went on after the failure.
@@ -221,18 +280,27 @@
     // A directory named after the process id keeps concurrent runs apart.
     const auto directory = std::filesystem::temp_directory_path() / ("flowtally-tcp-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
+    const DirectoryRemover remover(directory);
     const std::string socket_path = (directory / "stale.sock").string();
     const std::string file_path = (directory / "plain").string();
     {
         util::UniqueFd stale(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_TRUE(stale.isValid()) << "can not make a local socket: " << std::strerror(errno);
         sockaddr_un address{};
+        // A longer path would be cut short below, and the socket file would appear elsewhere.
+        ASSERT_LT(socket_path.size(), sizeof(address.sun_path)) << "too long for a local socket: " << socket_path;
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
         // The socket is bound and then closed when stale leaves scope, leaving a socket file with
         // no listener behind.
-        ASSERT_EQ(::bind(stale.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    }
-    std::ofstream(file_path) << "keep me";
+        ASSERT_EQ(::bind(stale.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+            << "can not bind " << socket_path << ": " << std::strerror(errno);
+    }
+    std::ofstream plain_file(file_path);
+    plain_file << "keep me";
+    // Closed before the check, so that a failed flush shows too.
+    plain_file.close();
+    ASSERT_TRUE(plain_file.good()) << "can not write " << file_path;
 
     try {
         // A plain file at the path must make construction throw rather than be removed.
@@ -254,7 +322,6 @@
         EXPECT_EQ(received.bytes, "local");
         EXPECT_TRUE(received.closed_by_server);
     }
-    std::filesystem::remove_all(directory);
 }
 
 }  // namespace
